findOtherEntry promises to find folders, named pipes, devices and sockets by the same name rules as resolveSampleName, but the tests hold it to little of that. They expect only a folder and a named pipe, under plain ASCII names. Sockets, devices, Cyrillic and accented names, Windows-1252 names and the byte-order choice under different creation orders go unchecked, so a slip there would report a sample as missing. Please extend the sample name tests to cover these cases, including names that must give nothing, and keep the checks that exist.

findOtherEntry exists so that a sample can be reported as what it is rather than as missing. Its header says that it finds the entry by the same rules as resolveSampleName, with any kind allowed for the last part of the name. That is a broad promise: sub-folders, exact match first, then a match without regard to case, and the first name in byte order when several match. I also read the Windows-1252 retry as one of those rules, because it belongs to the lookup that the header describes for resolveSampleName.

The present checks cover little of this. In the last test, "Kit\\Kick.wav" must give the named pipe of that exact name, and "kit\\kick.WAV" must give the folder KICK.WAV. Three more names must give nothing. FileKind also has Device and Socket, and no check expects either of them from findOtherEntry. All the names passed to it are ASCII.

The neighbouring tests already set up what is needed for resolveSampleName: a nested Kit/Snares folder, a Cyrillic folder, an accented folder reached through Windows-1252 bytes, and case collisions created in two orders. None of them asks findOtherEntry about its own folder. If the two functions ever stopped sharing a step, for example the conversion, the suite would probably stay green while users saw a wrong "missing" message.

I therefore want to put the findOtherEntry checks beside the resolveSampleName checks for the same rule, not gather them all in one large test at the end. The folders are already there, and a reader sees both functions held to one rule in one place. The kinds themselves are not tied to any naming rule, so they get a test of their own.

Each positive case needs the same few checks: the optional holds a value, its path is right and its kind is right. The last test spells these out twice with the locals exact and folded. Repeating that a dozen times would bury the names, which are the interesting part. A small helper, expectOther, takes the folder, the name, the expected path and the expected kind. It uses SCOPED_TRACE with the name, because a failure inside a shared function would otherwise not say which call caused it.

The helper also checks that resolveSampleName gives no path for the name. The header defines findOtherEntry for names that have no file, so both halves belong together: no sample is found, and this entry is found instead. That condition holds for each name I pass to it. For "kit\\kick.WAV" the present lines check the path KICK.WAV and the kind Folder. The new lines check the same two things and also that no file is found. The ASSERT_TRUE inside the helper returns only from the helper, so the later checks of the test still run, and dereferencing an empty optional is still avoided.

For sub-folders, "kit\\SNARES" has to give Kit/Snares as a folder. The names that give nothing matter just as much. "bd_02.wav" is a regular file in another case, so it is no other entry. "BD_02.WAV\\x" goes through a file as if it were a folder. "Snares\\..", "Kit\\." and "/etc" are refused by the rule on absolute names and dot parts. "/etc" is a useful case because it names a real folder on the system, whereas "/etc/passwd" names a file. I leave the empty name out for findOtherEntry, since the header does not say outright what it gives there.

For letters outside ASCII, the Cyrillic folder written in capitals should be found as a folder. A pipe inside it with accented letters and a colon in its name should be found through an all-capitals spelling. This exercises folding on both a middle part and a last part, and it shows that a colon stays an ordinary character for this function too.

The Windows-1252 case is the one I care about most. The name "D\xE9j\xE0" is not valid UTF-8, so when nothing matches it as it stands, it should be converted and give the UTF-8 folder. Today no check would notice if findOtherEntry returned nothing here. With the new checks the expected result is that folder with the kind Folder. After the test creates a pipe whose stored name is exactly those bytes, the same name must give the pipe with the kind NamedPipe, because the name as it stands comes first. A doubly encoded spelling is valid UTF-8 and must give nothing.

For collisions, the loop already creates the same four names in two opposite orders. I create pipes with those names in a sub-folder in the same order. Then "Other\\Kick.wav" must give the exact name and "Other\\kick.WAV" must give KICK.WAV, whichever way the folder happens to be listed. The last test has a collision as well, but it creates its entries in one order only, so it cannot rule out the listing order as the reason for the result.

The mixed-kind part of that test deserves two more checks. SNARE is a file and snare is a folder, so a pipe inside snare must be reachable through "SNARE\\PIPE.wav", even though the first part matches the file exactly. Hat.wav is a folder and hat.wav is a file, so resolveSampleName must give hat.wav even for the exact name "Hat.wav", because an exact match counts only when its kind is right too. I do not ask findOtherEntry about that name, since a file exists for it and the header describes the function only for names without one.

For the kinds, one folder holds a sub-folder, a pipe, a bound socket and a link to /dev/null. The link is the simple way to get a device without special rights, and it relies on links being followed, as the header says they are for a regular file. A second link leads to a regular file: it must be found as a sample under the path of the link, and findOtherEntry must give nothing for it. The BoundSocket has to stay alive in the test body, and I assert bound() so that a failed setup is not mistaken for a lookup error.

No new header is needed. makeFifo, BoundSocket and FileKind all come from headers that the test includes or that those headers include. The existing expectations all remain, with the two open-coded ones in the last test going through the helper. I rely on the header for what the lookup does, so if one of the new checks fails, the function and its description disagree, and that should be settled before the check is changed.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::ScratchDir;
+
+// A name that gives something other than a file: resolveSampleName finds
+// nothing for it, and findOtherEntry gives the entry at `path`, of that kind.
+void expectOther(const std::filesystem::path& folder, std::string_view name,
+                 const std::filesystem::path& path, FileKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(resolveSampleName(folder, name));
+    const auto other = findOtherEntry(folder, name);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path, path);
+    EXPECT_EQ(other->kind, kind);
+}
 
 TEST(SampleNames, ResolvesExactCaseInsensitiveAndSubFolderNames) {
     ScratchDir dir;
@@ -37,6 +49,15 @@
     EXPECT_FALSE(resolveSampleName(folder / "Kit", "Snares\\..\\..\\BD_02.WAV"));
     EXPECT_FALSE(resolveSampleName(folder, "\\etc\\passwd"));
     EXPECT_FALSE(resolveSampleName(folder, "/etc/passwd"));
+
+    // What is no file is looked up by the same rules.
+    expectOther(folder, "Kit", folder / "Kit", FileKind::Folder);
+    expectOther(folder, "kit\\SNARES", folder / "Kit" / "Snares", FileKind::Folder);
+    EXPECT_FALSE(findOtherEntry(folder, "bd_02.wav"));
+    EXPECT_FALSE(findOtherEntry(folder, "BD_02.WAV\\x"));
+    EXPECT_FALSE(findOtherEntry(folder / "Kit", "Snares\\.."));
+    EXPECT_FALSE(findOtherEntry(folder, "Kit\\."));
+    EXPECT_FALSE(findOtherEntry(folder, "/etc"));
 }
 
 TEST(SampleNames, ColonsAndNonAsciiLettersInAnyCase) {
@@ -58,6 +79,15 @@
     EXPECT_EQ(resolveSampleName(folder, "Take 1: Kick.wav"), folder / "Take 1: Kick.wav");
     EXPECT_EQ(resolveSampleName(folder, "take 1: kick.WAV"), folder / "Take 1: Kick.wav");
     EXPECT_FALSE(resolveSampleName(folder, "C:\\Take 1: Kick.wav"));
+
+    // The same for what is no file: БАРАБАНЫ, then БАРАБАНЫ\ÉTÉ 2: TOM.WAV
+    const auto drums = folder / "\xD0\x91\xD0\xB0\xD1\x80\xD0\xB0\xD0\xB1\xD0\xB0\xD0\xBD\xD1\x8B";
+    ASSERT_TRUE(test::makeFifo(drums / "\xC3\x89t\xC3\xA9 2: Tom.wav"));
+    expectOther(folder, "\xD0\x91\xD0\x90\xD0\xA0\xD0\x90\xD0\x91\xD0\x90\xD0\x9D\xD0\xAB",
+                drums, FileKind::Folder);
+    expectOther(folder, "\xD0\x91\xD0\x90\xD0\xA0\xD0\x90\xD0\x91\xD0\x90\xD0\x9D\xD0\xAB\\"
+                        "\xC3\x89T\xC3\x89 2: TOM.WAV",
+                drums / "\xC3\x89t\xC3\xA9 2: Tom.wav", FileKind::NamedPipe);
 }
 
 TEST(SampleNames, Windows1252NamesFindTheirUtf8Files) {
@@ -78,6 +108,16 @@
     EXPECT_EQ(resolveSampleName(folder, "Caf\xE9.wav"), folder / "Caf\xE9.wav");
     // A name that is valid UTF-8 is never converted.
     EXPECT_FALSE(resolveSampleName(folder, "Caf\xC3\x83\xC2\xA9.wav"));
+
+    // The same for what is no file: converted, but as it stands first.
+    const auto deja = folder / "D\xC3\xA9j\xC3\xA0";
+    ASSERT_TRUE(test::makeFifo(deja / "\xC5\x92il.wav"));  // Œil
+    expectOther(folder, "D\xE9j\xE0", deja, FileKind::Folder);
+    expectOther(folder, "d\xC9J\xC0", deja, FileKind::Folder);
+    expectOther(folder, "D\xE9j\xE0\\\x8Cil.WAV", deja / "\xC5\x92il.wav", FileKind::NamedPipe);
+    ASSERT_TRUE(test::makeFifo(folder / "D\xE9j\xE0"));
+    expectOther(folder, "D\xE9j\xE0", folder / "D\xE9j\xE0", FileKind::NamedPipe);
+    EXPECT_FALSE(findOtherEntry(folder, "D\xC3\x83\xC2\xA9j\xC3\x83\xC2\xA0"));
 }
 
 TEST(SampleNames, CaseCollisionsChooseTheFirstNameInByteOrder) {
@@ -94,6 +134,14 @@
         EXPECT_EQ(resolveSampleName(dir / "", "Kick.wav"), dir / "Kick.wav");  // exact first
         EXPECT_EQ(resolveSampleName(dir / "", "kick.WAV"), dir / "KICK.WAV");
         EXPECT_EQ(resolveSampleName(dir / "", "KICK.wav"), dir / "KICK.WAV");
+
+        // Entries that are no files collide in the same way.
+        const auto other = dir / "Other";
+        std::filesystem::create_directories(other);
+        for (const std::string& name : order)
+            ASSERT_TRUE(test::makeFifo(other / name));
+        expectOther(dir / "", "Other\\Kick.wav", other / "Kick.wav", FileKind::NamedPipe);
+        expectOther(dir / "", "Other\\kick.WAV", other / "KICK.WAV", FileKind::NamedPipe);
     }
 
     // Only an entry of the right kind counts: "SNARE" is a file, so the
@@ -106,6 +154,10 @@
     dir.put("hat.wav", {1});
     EXPECT_EQ(resolveSampleName(dir / "", "Snare\\A.WAV"), dir / "snare" / "a.wav");
     EXPECT_EQ(resolveSampleName(dir / "", "HAT.wav"), dir / "hat.wav");
+    // Even an exact name does not count when it is of the wrong kind.
+    EXPECT_EQ(resolveSampleName(dir / "", "Hat.wav"), dir / "hat.wav");
+    ASSERT_TRUE(test::makeFifo(dir / "snare" / "Pipe.wav"));
+    expectOther(dir / "", "SNARE\\PIPE.wav", dir / "snare" / "Pipe.wav", FileKind::NamedPipe);
 }
 
 // A name that gives no file but something else is told apart from one that
@@ -118,14 +170,8 @@
     dir.put("Kit/snare.wav", {1});
     const auto folder = dir / "";
 
-    const auto exact = findOtherEntry(folder, "Kit\\Kick.wav");
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->path, folder / "Kit" / "Kick.wav");
-    EXPECT_EQ(exact->kind, FileKind::NamedPipe);
-    const auto folded = findOtherEntry(folder, "kit\\kick.WAV");
-    ASSERT_TRUE(folded);
-    EXPECT_EQ(folded->path, folder / "Kit" / "KICK.WAV");
-    EXPECT_EQ(folded->kind, FileKind::Folder);
+    expectOther(folder, "Kit\\Kick.wav", folder / "Kit" / "Kick.wav", FileKind::NamedPipe);
+    expectOther(folder, "kit\\kick.WAV", folder / "Kit" / "KICK.WAV", FileKind::Folder);
 
     EXPECT_FALSE(findOtherEntry(folder, "Kit\\snare.wav"));  // a file is found as one
     EXPECT_FALSE(findOtherEntry(folder, "Kit\\gone.wav"));
@@ -133,5 +179,25 @@
     EXPECT_FALSE(resolveSampleName(folder, "Kit\\Kick.wav"));
 }
 
+TEST(SampleNames, KindsOfOtherEntriesAreToldApart) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "Break.wav");
+    ASSERT_TRUE(test::makeFifo(dir / "Live.wav"));
+    const test::BoundSocket jack(dir / "Jack.wav");
+    ASSERT_TRUE(jack.bound());
+    std::filesystem::create_symlink("/dev/null", dir / "Noise.wav");
+    dir.put("Tom.wav", {1});
+    std::filesystem::create_symlink("Tom.wav", dir / "Floor.wav");
+    const auto folder = dir / "";
+
+    expectOther(folder, "BREAK.WAV", folder / "Break.wav", FileKind::Folder);
+    expectOther(folder, "LIVE.WAV", folder / "Live.wav", FileKind::NamedPipe);
+    expectOther(folder, "JACK.WAV", folder / "Jack.wav", FileKind::Socket);
+    // A link counts as what it leads to, under its own name.
+    expectOther(folder, "NOISE.WAV", folder / "Noise.wav", FileKind::Device);
+    EXPECT_EQ(resolveSampleName(folder, "FLOOR.WAV"), folder / "Floor.wav");
+    EXPECT_FALSE(findOtherEntry(folder, "FLOOR.WAV"));
+}
+
 }  // namespace
 }  // namespace tamboro
